The tests for starting an animated change check a start that takes the drawn points as the new origin, but not a start that declines them. Cover that second choice too, so that a start which wrongly picks up the drawn points gets noticed.

`start_transition` takes a second argument that decides where the glide begins. The present lines call it on slot 0 with `true` and expect progress 0 and an origin of {9, 8, 7, 6, 5, 4}, which are the drawn points. The call on slot 5 also passes `true`, so these lines never exercise `false`. The header of transitions says that the drawn points become the new origin when `from_drawn` is set. An implementation that copied them regardless would therefore satisfy the checks here.

I continue from the state that the first start leaves behind, because the origin then has known values. I move progress to 40, set the drawn points to {1, 2, 3, 4, 5, 6} and start again with `false`. Progress has to return to 0 and the origin has to stay {9, 8, 7, 6, 5, 4}. Setting new drawn points is essential: if they still equalled the origin, keeping the origin and copying the drawn points would give the same result. A separate test would have to repeat this setup, so I keep both choices side by side.

Comparing the stored origin alone does not show what the user sees, so I also run one pass and check the blended points. Progress is then 5, and `transition_weight(5)` is about 0.9955. For the first coordinate, the kept origin contributes about 8.96, whereas a wrongly copied origin of 1 would contribute about 0.9955. The expected value comes from the origin and target buffers, with a tolerance of 1e-9. Because the origin is compared with literal values just before the pass, a wrong copy cannot slip into the expectation unnoticed.

The pass has to report one moving instance, which I assert before looking at the points. The call on slot 5 still follows, and the new lines do not touch that slot. The comment at the top lists what the tests cover and does not mention starting a change, so I name both kinds of start there. No program code has to change, since the documented behaviour already distinguishes them.

@@ -1,7 +1,8 @@
 // The animated change after a rebuild: the easing weight, a dot plot at rest
 // after exactly 20 passes with the drawn points at their targets, types that
-// only count their progress, a progress off the step grid, and the point
-// compasses' heading, pitch and roll.
+// only count their progress, a progress off the step grid, a change started
+// from the drawn points or from the origin it has, and the point compasses'
+// heading, pitch and roll.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -208,6 +209,18 @@
     start_transition(0, true);
     EXPECT_EQ(v.transition_progress, 0);
     EXPECT_EQ(v.buffers.temp_origin, (std::vector<float>{9, 8, 7, 6, 5, 4}));
+    // Without `from_drawn` the change starts over from the origin it has, whatever is drawn by
+    // then.
+    v.transition_progress = 40;
+    v.buffers.points = {1, 2, 3, 4, 5, 6};
+    start_transition(0, false);
+    EXPECT_EQ(v.transition_progress, 0);
+    EXPECT_EQ(v.buffers.temp_origin, (std::vector<float>{9, 8, 7, 6, 5, 4})) << "the origin is kept";
+    // The first pass draws the points near that origin, not near where they were drawn before.
+    ASSERT_EQ(check_3d_transitions(), 1);
+    const double w = transition_weight(5);
+    for (std::size_t k = 0; k < v.buffers.points.size(); ++k)
+        EXPECT_NEAR(v.buffers.points[k], w * v.buffers.temp_origin[k] + (1 - w) * v.buffers.temp_points[k], 1e-9);
     // Slot 5 holds no created instance, and the call must leave the table as it is.
     start_transition(5, true);  // no such instance: nothing happens
 }
